In the two-desk Stock Requests tests, the key presses and the waiting after the second kitchen request run while the services still talk to the kitchen's cloud client. "A key at the phone answers nothing" is therefore not tested on the phone's own connection. The test should press keys and let time pass at each desk on that desk's own client, and first confirm that the newer request is on both pages. A case is also wanted where the phone and the till each answer a different request and the other desk stops offering it.

The fault is about which cloud client is current when a desk does something. `kitchenAsks` calls `use(kitchen)` as its first step, and `use` sets the process-wide `cloud::Firestore` instance. That choice stays in force until something calls `use` again. The pending-request test calls `kitchenAsks(3)` and goes straight on to `advance(1000)`, the key presses and ten more steps of `advance(1000)`. The next `use` is `use(till.device)`, just before the till's tap.

So the part that claims keys and time answer nothing on two desks runs with both pages borrowing the kitchen's client. If an Enter key did start an answer on the phone, the services would send it through the kitchen's connection. The status check would probably still notice the change, since all clients share one engine. Even so, the test would not be exercising the situation it describes, which is a desk with its own cloud client.

A concrete input shows the difference. Take `Qt::Key_Return` sent to the phone after the second request. Under the present lines `key` is static, finds the focused widget, sends the press and release, and drains events once, all while the current client is `kitchen.db`. Under the new lines the same call first makes `phone.device` current, so whatever the key might start goes through the phone's client. The same key sent to the till then goes through the till's client.

I put the switch inside `key` rather than in the test's loop. The helper already takes the `Desk`, so it has everything it needs, and a later test cannot forget the call. It does mean `key` can no longer be static, because `use` is a fixture member. Its callers in this fixture pass the same arguments as before, so nothing else has to change for that.

Once the client changes between desks, the single `drainEvents()` at the end of `key` becomes too weak. A claim may take several rounds of events, and `EngineWorld` has `settle()` for exactly that reason. A call started earlier keeps its own client, but a multi-step action might look up the current client again at a later step. If the phone's action were still running when the till's key arrives, that later step could land on the till's client. Ending `key` with `settle()` gives whatever the key began twenty rounds to finish before another desk takes its turn.

Waiting needs the same treatment, so I add `waitAt(desk, ms)`, which makes the desk's client current and then advances the clock. Only one client can be current in the process, so two open pages cannot both be served at the same instant. I therefore let each desk have its own turn of ten one-second steps. Today the clock moves 1 second after the second request and then 10 seconds for both desks together, 11 in all. With the turns it moves 2 seconds and then 20, so 22 in all, and no page waits for less time than it does now.

Another option would be to have `kitchenAsks` restore the previous client when it returns. That would help a test with one desk, but with two desks it would leave the most recently opened one current, and the phone's keys would then run on the till's client. Naming the desk at each action is more accurate. I do record in the comment on `kitchenAsks` that it leaves the kitchen's client in use, because that side effect is what makes the mistake easy to repeat.

There is a second gap in the same stretch. The comment says the newer request stands before the first and moves its card, but nothing checks that the newer card is on either page before the keys are sent. If the second request reached the pages late, the keys would be tried on a list that had not moved, and only the final check on the phone would look for that card. I assert its Fulfil button on both desks first, so the keys only start once the list has really changed.

For the answering step I add `tap(desk, name)`. It finds the visible button, fails with the button's name if there is none, selects the desk's client, clicks and lets a second pass. The till's existing tap goes through it and keeps the same order of `use`, `click` and `advance(1000)`. The checks after it stay as they are: the first request is fulfilled, the second is pending, the phone no longer offers the first and still offers the second.

At present this test only has the till answering while the phone watches. The new case has both desks answer. With requests for 2 and 3, the phone taps the first one. The stored statuses should then be "fulfilled" and "pending", and the till should have lost the first Fulfil button while keeping the second. The till then taps the second, both statuses become "fulfilled", and the phone stops offering the second as well. This also shows that an answer from one desk leaves the other desk able to act.

I keep the new case to the stored status and to what the other desk shows. I do not check the remaining stock, because where and when that quantity is stored is a matter for the request actions and would still have to be checked. I also put `advance(1000)` between the two kitchen requests, as the pending-request test does, so that they are sent at different times and their order does not depend on a tie.

One limit remains, and I accept it. `kitchenAsks` has to run on the kitchen's client, and it probably delivers the new request to the open pages before it returns. The first moment of arrival therefore still happens with that client current. The waits that follow put each desk back on its own client before the keys, the passing time and the taps, and those are the actions these tests are about.

@@ -61,7 +61,8 @@
         i.costRate = 40;
         return i;
     }
-    // The kitchen sends a request through its own screen's path; its id.
+    // The kitchen sends a request through its own screen's path; its id. The services are left
+    // talking to the kitchen's client: what a desk does next goes through key, waitAt or tap.
     QString kitchenAsks(double qty) {
         use(kitchen);
         state::ProviderContainer kitchenState;
@@ -92,15 +93,30 @@
         return nullptr;
     }
     QString status(const QString &id) { return EngineWorld::stored(kRequests + id)->value("status").toString(); }
-    // A key pressed and released where the desk's window has its focus (a scanner's Enter, a Tab).
-    static void key(const Desk &desk, int code) {
+    // Time passes with the services talking to the desk's own client.
+    void waitAt(const Desk &desk, int64_t ms) {
+        use(desk.device);
+        advance(ms);
+    }
+    // A tap on the desk's shown button of that name, answered through the desk's own client.
+    void tap(const Desk &desk, const QString &name) {
+        AppButton *target = button(desk, name);
+        ASSERT_TRUE(target) << name.toStdString();
+        use(desk.device);
+        target->click();
+        advance(1000);
+    }
+    // A key pressed and released where the desk's window has its focus (a scanner's Enter, a Tab),
+    // with the services talking to the desk's own client.
+    void key(const Desk &desk, int code) {
+        use(desk.device);
         QWidget &window = desk.screens->window();
         QWidget *to = window.focusWidget() ? window.focusWidget() : &window;
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, code, Qt::NoModifier);
             QApplication::sendEvent(to, &event);
         }
-        testing_support::drainEvents();
+        settle();  // what the key began ends before another desk's client is used
     }
 
     firebase::ClientCloudStore gateway;
@@ -122,11 +138,16 @@
 
     // A second request arrives and stands before the first (newest first): the first card moves.
     const QString second = kitchenAsks(3);
-    advance(1000);
-    // Keys with no one at the card, and time passing with both pages open.
-    for (const Desk *desk : {&phone, &till})
+    const QString fulfilSecond = QStringLiteral("stockRequests.card.%1.fulfil").arg(second);
+    for (const Desk *desk : {&phone, &till}) {
+        waitAt(*desk, 1000);
+        ASSERT_TRUE(button(*desk, fulfilSecond)) << "the newer request is on the page";
+    }
+    // Keys with no one at the card, then time passing, at each desk in turn with both pages open.
+    for (const Desk *desk : {&phone, &till}) {
         for (int code : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Return}) key(*desk, code);
-    for (int i = 0; i < 10; ++i) advance(1000);
+        for (int i = 0; i < 10; ++i) waitAt(*desk, 1000);
+    }
     EXPECT_EQ(status(first), QStringLiteral("pending"));
     EXPECT_EQ(status(second), QStringLiteral("pending"));
     EXPECT_TRUE(log.lines().filter(QStringLiteral("claimInventoryRequest")).isEmpty());
@@ -138,13 +159,11 @@
     }
 
     // The till's tap answers it; the phone shows it answered and can no longer take stock out.
-    use(till.device);
-    button(till, fulfil)->click();
-    advance(1000);
+    tap(till, fulfil);
     EXPECT_EQ(status(first), QStringLiteral("fulfilled"));
     EXPECT_EQ(status(second), QStringLiteral("pending"));
     EXPECT_EQ(button(phone, fulfil), nullptr);
-    EXPECT_TRUE(button(phone, QStringLiteral("stockRequests.card.%1.fulfil").arg(second)));
+    EXPECT_TRUE(button(phone, fulfilSecond));
 }
 
 TEST_F(RequestsOnTwoDesks, AFingerOnAFulfilWhileTheListMovesAnswersNothing) {
@@ -175,4 +194,31 @@
     EXPECT_EQ(status(first), QStringLiteral("pending"));
 }
 
+TEST_F(RequestsOnTwoDesks, EachDeskAnswersOneRequestAndTheOtherDeskShowsIt) {
+    const QString first = kitchenAsks(2);
+    open(phone, QSize(393, 851));
+    open(till, QSize(1366, 768));
+    advance(1000);
+    const QString second = kitchenAsks(3);
+    const QString fulfilFirst = QStringLiteral("stockRequests.card.%1.fulfil").arg(first);
+    const QString fulfilSecond = QStringLiteral("stockRequests.card.%1.fulfil").arg(second);
+    for (const Desk *desk : {&phone, &till}) {
+        waitAt(*desk, 1000);
+        ASSERT_TRUE(button(*desk, fulfilFirst));
+        ASSERT_TRUE(button(*desk, fulfilSecond));
+    }
+
+    // The phone answers the older request; the till can still answer the newer one.
+    tap(phone, fulfilFirst);
+    EXPECT_EQ(status(first), QStringLiteral("fulfilled"));
+    EXPECT_EQ(status(second), QStringLiteral("pending"));
+    EXPECT_EQ(button(till, fulfilFirst), nullptr);
+
+    // The till answers the newer one; the phone no longer offers it.
+    tap(till, fulfilSecond);
+    EXPECT_EQ(status(first), QStringLiteral("fulfilled"));
+    EXPECT_EQ(status(second), QStringLiteral("fulfilled"));
+    EXPECT_EQ(button(phone, fulfilSecond), nullptr);
+}
+
 }  // namespace
